The code-list writes behind SetChurchInfo, UpdateItemCode and InsertItemCode spell out their request field names as literal text in each request. The same six names, such as "codesvalue" and "churchcode", therefore appear again and again. A slip in one copy would still compile and would go out to the service as a wrong field.

Please have each of these field names, and the "0" that marks a top-level code, written in one place in this file. This is a tidy-up only: the four requests must carry the same fields, values and field order as today, and results must not change.

Four requests write to the code list here. SetChurchInfo sends an update with recid and codesvalue when the ID is already in the list, and a five-field insert when it is not. UpdateItemCode sends recid, codeid, codesvalue and churchcode, and InsertItemCode sends the same five fields as the insert in SetChurchInfo. Each request types its field names as QStringLiteral text, so six distinct names are written sixteen times, and codesvalue alone appears four times. The text "0" for codeparent and codelevel is typed four times as well.

The weakness is that the compiler cannot help with any of these copies. If someone typed "codevalue" in one request, the file would still build and the request would still go out with a field the service probably does not know. The damage would also be uneven: SetChurchInfo could keep working while InsertItemCode sent the wrong name, or the other way round. A name that has one definition and is used through an identifier turns such a typing slip into a build error.

I define the six names and the top-level value as QString constants in the unnamed namespace that already holds firstEntryOf, and I use them in all four requests. They stay local to this file, so no header changes and no other file can come to depend on them. The names start with k, like kItemChurchName and the other constants the program already has. I give "0" its own constant because it carries a meaning at both inserts: the code has no parent and sits at the top level.

The tempting larger step is to build the two inserts in one shared function, since they carry the same five fields. I decide against it because the order differs. SetChurchInfo starts with codeparent and codelevel and puts codeid third, whereas InsertItemCode starts with codeid. Merging them would reorder the fields of one request. The service probably reads fields by name, but I would have to check that, and also whether a test compares a whole request. For a tidy-up that promises identical requests, that risk is not worth a few lines.

The two updates are even less alike. SetChurchInfo sends only recid and codesvalue, while UpdateItemCode also sends codeid and churchcode, and its recid may be an empty text when no entry matches. Routing one through the other would add or drop fields. The ways of judging the answer differ too: SetChurchInfo uses isAcceptedAnswer, and the other two functions go through tookWrite, which also hands the raw reply to the caller. I leave both checks exactly where they are.

Take SetChurchInfo(5, "Grace") with a stored entry whose REC_ID is 40. Today the update carries recid "40" and codesvalue "Grace". With the constants it carries the same two pairs in the same order, because kCodeListRecId holds "recid" and kCodeListValue holds "codesvalue". Take InsertItemCode(112, "전공분야"): today it sends codeid "112", codeparent "0", codelevel "0", codesvalue "전공분야" and then the church code under churchcode. The new lines give the same five pairs in that order.

One point to consider is that the constants are namespace-scope QString objects, so they are initialised when the program starts rather than at each call. The requests are made from member functions of a window, which run long after that, so initialisation order should not matter. The constants are const and nothing modifies them. The element type of the query already accepts a named QString, as the glbChurchCode and Value arguments show, so passing a constant for the name should need no conversion.

Callers see no difference. CheckItemCode still reports whether a caption was stored before, and the existing expectations for code 112, first false and then true, do not depend on how the names are spelled in the source. A useful test would capture the four requests and compare their field names, values and order with literal text written in the test itself. That would catch a wrong value in one of the constants, which is the one slip that would now affect several requests at once.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// The field names of the code-list writes, as the service knows them. The requests below use these
+// and never the bare text: a misspelled literal would compile and go out as an unknown field.
+const QString kCodeListRecId = QStringLiteral("recid");
+const QString kCodeListCodeId = QStringLiteral("codeid");
+const QString kCodeListParent = QStringLiteral("codeparent");
+const QString kCodeListLevel = QStringLiteral("codelevel");
+const QString kCodeListValue = QStringLiteral("codesvalue");
+const QString kCodeListChurch = QStringLiteral("churchcode");
+// The parent and the level of a top-level code.
+const QString kCodeListTopLevel = QStringLiteral("0");
+
 // Linear scan for the first entry with this CodeID; duplicates further on are not looked at and
 // end() means none was found. The iterator points into glbCodeList, so it must be used before
 // anything appends to or reloads that list.
@@ -37,16 +48,16 @@
     const auto entry = firstEntryOf(ID);
     if (entry != glbCodeList.end()) {
         if (!isAcceptedAnswer(DM->db_updateCodelist(
-                {{QStringLiteral("recid"), QString::number(entry->REC_ID)}, {QStringLiteral("codesvalue"), Value}})))
+                {{kCodeListRecId, QString::number(entry->REC_ID)}, {kCodeListValue, Value}})))
             return false;
         entry->CodeSValue = Value;
         return true;
     }
-    if (!isAcceptedAnswer(DM->db_insertCodelist({{QStringLiteral("codeparent"), QStringLiteral("0")},
-                                                 {QStringLiteral("codelevel"), QStringLiteral("0")},
-                                                 {QStringLiteral("codeid"), QString::number(ID)},
-                                                 {QStringLiteral("codesvalue"), Value},
-                                                 {QStringLiteral("churchcode"), glbChurchCode}})))
+    if (!isAcceptedAnswer(DM->db_insertCodelist({{kCodeListParent, kCodeListTopLevel},
+                                                 {kCodeListLevel, kCodeListTopLevel},
+                                                 {kCodeListCodeId, QString::number(ID)},
+                                                 {kCodeListValue, Value},
+                                                 {kCodeListChurch, glbChurchCode}})))
         return false;
     // The row's own number is known after the next reload.
     TCodeMng added;
@@ -94,20 +105,20 @@
 {
     const auto entry = firstEntryOf(ItemCode);
     const QString recId = entry == glbCodeList.end() ? QString() : QString::number(entry->REC_ID);
-    return tookWrite(DM->db_updateCodelist({{QStringLiteral("recid"), recId},
-                                            {QStringLiteral("codeid"), QString::number(ItemCode)},
-                                            {QStringLiteral("codesvalue"), ItemName},
-                                            {QStringLiteral("churchcode"), glbChurchCode}}),
+    return tookWrite(DM->db_updateCodelist({{kCodeListRecId, recId},
+                                            {kCodeListCodeId, QString::number(ItemCode)},
+                                            {kCodeListValue, ItemName},
+                                            {kCodeListChurch, glbChurchCode}}),
                      answer);
 }
 
 bool TMainForm::InsertItemCode(int ItemCode, const QString &ItemName, QString *answer)
 {
-    return tookWrite(DM->db_insertCodelist({{QStringLiteral("codeid"), QString::number(ItemCode)},
-                                            {QStringLiteral("codeparent"), QStringLiteral("0")},
-                                            {QStringLiteral("codelevel"), QStringLiteral("0")},
-                                            {QStringLiteral("codesvalue"), ItemName},
-                                            {QStringLiteral("churchcode"), glbChurchCode}}),
+    return tookWrite(DM->db_insertCodelist({{kCodeListCodeId, QString::number(ItemCode)},
+                                            {kCodeListParent, kCodeListTopLevel},
+                                            {kCodeListLevel, kCodeListTopLevel},
+                                            {kCodeListValue, ItemName},
+                                            {kCodeListChurch, glbChurchCode}}),
                      answer);
 }
 
